When one side of a relayed connection finishes sending but still wants to receive, the relay closes the connection both ways. A client that sends a request, closes its sending side and waits for the answer gets nothing, although a direct connection would deliver it. Each side should be able to finish on its own while the other direction goes on. Once the server finishes, its last chunks currently skip their delays. They should keep them, and the end itself should arrive in order after a normal delay. Failures and destroying the relay must still end both directions.

The relay treats the end of either direction as the end of the whole connection. In `upstream()`, the loop breaks when `recv()` returns zero, when it returns an error, or when `sendAll()` fails, and all three cases lead to the same two `SHUT_RDWR` calls. Zero, however, only means that the client has finished sending. TCP lets it go on receiving after that, so the relay gives up a connection that is still half in use.

`downstream()` has the same habit in the other direction. After the writer has drained its queue, the function calls `shutdown(to, SHUT_RDWR)` on the client socket, so the client can no longer send to a server that has merely closed its sending side. A relay that is meant to imitate a bad link should delay the bytes, but it should not change what closing one side means.

The server's end also has a timing problem. The writer waits for a chunk's due time only while `ended` is false, so whatever is still held when the server finishes goes out in one burst. As long as an end mostly meant teardown, that was a sensible shortcut. Once half-closing works, a server that answers and then closes is an ordinary case, and its answer would often cross the relay with no delay at all.

I therefore separate two kinds of ending. `Ending::finished` means that `recv()` returned zero, and `Ending::broken` covers every other way out of a reading loop. Both loops start with `broken` and switch to `finished` only on a zero return, so a failed send in `upstream()` cannot be mistaken for an orderly end. `passEnding()` then turns the kind into `SHUT_WR` or `SHUT_RDWR` on the receiving socket.

Take a client that sends 100 bytes and then shuts down its writing side. At present, `upstream()` forwards the 100 bytes, receives zero and shuts both sockets down, so a server that starts its 500-byte answer afterwards cannot reach the client. With the new lines, the server socket gets only `SHUT_WR`. The server sees the end of the request, `downstream()` keeps reading, and the 500 bytes are queued for the client as usual.

Now let that server close right after its answer. Suppose the answer is read at 0 ms with a drawn delay of 40 ms, and the end is read practically at the same time with a drawn delay of 30 ms. The present lines set `ended`, and the writer sends the answer immediately. With the new lines, the answer leaves at 40 ms. The end would be due at 30 ms, but `last` is 40 ms, so the end is also due at 40 ms and follows the answer.

For the delayed end I queue a chunk without bytes instead of adding a separate timer. The writer already waits for the front chunk's due time, and `sendAll()` has nothing to do for a size of zero and should simply succeed. When that chunk is gone, the queue is empty and `ended` is set, so the writer returns and `passEnding()` runs after the join. The end draws its delay from the same generator after all data chunks, so the delays of those chunks stay as they are. It also does not touch `count`, because it is not a chunk of the server's and must not cause a stall.

Waiting is not always right. If the server connection breaks, or if the relay is being destroyed, nobody benefits from the remaining delays. In those cases the reading loop sets the due time of each held chunk to the current time before it sets `ended`. This happens under the lock, and the `notify_one()` that follows wakes a writer sleeping in `wait_until()`. The writer then reads the front chunk again and finds it due, so it needs no second flag.

There is one remaining cost. If the server has already finished and the relay is destroyed while the last chunks are still held, the writer sleeps until the front chunk is due. The class promises delays of 40 ms plus or minus 20 ms, with 200 ms more for a stall, so this wait stays within 260 ms of that chunk being read. I accept that in a test helper, because avoiding it would mean making the writer's lock and condition variable reachable from the destructor.

A failed send to the client needs more care than before. Today the writer simply returns, and the reading loop is probably woken soon afterwards, because `upstream()` shuts both sockets down when the client goes away. A client that closes completely first looks like one that has finished sending, so that wake-up no longer follows. The writer therefore calls `shutdown(from, SHUT_RD)` itself, which ends the blocked `recv()` and stops the reading loop from filling `held` for nobody.

I choose `SHUT_RD` there, not `SHUT_RDWR`, for a specific reason. A client may send a last message and close while the server is still talking. The writer can then fail before `upstream()` has forwarded that message, and closing the server socket's write side at that moment would lose it. With the write side left open, `upstream()` passes on what it can still read and then ends by itself, because the client's socket is dead.

Stopping has a related race in `run()`. The flag is read before `connect()`, so the destructor can set it and try to shut down the server socket while that socket is not yet connected. Until now the client's shutdown covered this case, because the end of `upstream()` also closed the server socket for reading. With a half-close, `downstream()` could stay blocked on a silent server and the join would hang. Reading `stopping` again after `connect()` closes that gap: either the flag is visible by then, or the destructor's shutdown reaches a connected socket.

I considered forwarding only the client's half-close and leaving the server's side alone. That would be smaller, but the relay would then follow different rules in each direction for no reason that the code gives. The visible effects of treating both alike are that a client learns of the server's end a little later, and that it can still send afterwards. If the server has closed completely, such bytes eventually make `sendAll()` fail, and `upstream()` then shuts both sockets down as it does today.

A test should pin down the request, half-close and answer sequence, and check that the full answer arrives before the end of the stream. A second one should let the server finish first and check that bytes sent by the client afterwards still reach it. For timing, it is enough to check that an answer followed directly by a close takes at least the 20 ms lower bound, since an exact figure would depend on scheduling. Finally, destroying the relay while one direction has finished and the other is idle should return, because that is where a missed wake-up would show as a hang.

@@ -1,8 +1,10 @@
 /*
  * Relays one TCP connection between a client and a local server, delaying only the server's bytes.
  * start() opens the listener and a thread that accepts, connects onward and then runs one loop per
- * direction. Either loop shuts sockets down as it ends, which wakes the other; the destructor uses
- * the same means to stop everything.
+ * direction. When one side finishes sending, its loop passes just that on and the other direction
+ * keeps running; the server's end is delayed like its bytes. When a socket fails, both directions
+ * end: the loop that notices shuts sockets down, which wakes the other. The destructor uses the
+ * same means to stop everything.
  */
 #include "JitteryRelay.h"
 
@@ -29,6 +31,18 @@
 void noDelay(int fd) {
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// How the loop that reads one direction came to its end.
+enum class Ending {
+    finished, // The sender closed its side in order; the opposite direction may go on.
+    broken,   // A socket failed, so both directions have to end.
+};
+
+// Tells the receiver that no more bytes will come. SHUT_WR still lets it send its own, as on a
+// direct connection; SHUT_RDWR also wakes the loop that reads them.
+void passEnding(int to, Ending ending) {
+    ::shutdown(to, ending == Ending::finished ? SHUT_WR : SHUT_RDWR);
 }
 
 bool sendAll(int fd, const char* data, std::size_t size) {
@@ -90,8 +104,11 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(server);
     // Both descriptors are stored before `stopping` is read, so either this sees the flag or the
-    // destructor sees the descriptors and shuts them down.
-    if (stopping.load() || ::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // destructor sees the descriptors and shuts them down. Shutting `s` down before it is connected
+    // may have no effect, so the flag is read again after connect(). Without that, the client's end
+    // would finish only upstream() and could leave downstream() blocked on a silent server.
+    if (stopping.load() || ::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        stopping.load()) {
         ::shutdown(c, SHUT_RDWR);
         return;
     }
@@ -103,13 +120,17 @@
 }
 
 void JitteryRelay::upstream(int from, int to) {
+    Ending ending = Ending::broken;
     char buffer[16384];
     for (;;) {
         ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
+        // Zero means that the client has finished sending. It may still wait for an answer.
+        if (n == 0) ending = Ending::finished;
         if (n <= 0 || !sendAll(to, buffer, static_cast<std::size_t>(n))) break;
     }
-    ::shutdown(to, SHUT_RDWR);
-    ::shutdown(from, SHUT_RDWR);
+    passEnding(to, ending);
+    // After a failure nobody reads the client's bytes any more, so its socket goes as well.
+    if (ending == Ending::broken) ::shutdown(from, SHUT_RDWR);
 }
 
 // The reading loop stamps each chunk with its due time and a writer thread sends it then, so a
@@ -130,8 +151,9 @@
             // Woken with nothing held means the stream has ended and the queue is drained.
             if (held.empty()) return;
             Clock::time_point due = held.front().due;
-            // Once the stream has ended, what is left goes out without waiting.
-            if (Clock::now() < due && !ended) {
+            // This holds after the end of the stream too. When the rest should not wait, the
+            // reading loop has moved the due times forward to the present.
+            if (Clock::now() < due) {
                 signal.wait_until(hold, due);
                 continue;
             }
@@ -141,7 +163,13 @@
             hold.unlock();
             bool ok = sendAll(to, bytes.data(), bytes.size());
             hold.lock();
-            if (!ok) return;
+            if (!ok) {
+                // The client takes no more, so reading on would only fill `held`. Shutting down
+                // the read side wakes the reading loop. The write side stays open, because
+                // upstream() may still be passing on the client's last bytes.
+                ::shutdown(from, SHUT_RD);
+                return;
+            }
         }
     });
     // A fixed seed repeats the same series of delays on each run.
@@ -149,9 +177,11 @@
     std::uniform_int_distribution<int> delay(20, 60);
     Clock::time_point last = Clock::now();
     int count = 0;
+    Ending ending = Ending::broken;
     char buffer[16384];
     for (;;) {
         ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
+        if (n == 0) ending = Ending::finished;
         if (n <= 0) break;
         Clock::time_point due = Clock::now() + std::chrono::milliseconds(delay(random));
         // With 3, chunks 3, 6 and 9 stall; 0 turns stalls off and never reaches the modulo.
@@ -171,13 +201,24 @@
     }
     {
         std::lock_guard hold(lock);
+        if (ending == Ending::finished && !stopping.load()) {
+            // The end crosses the link like a chunk, only without bytes: it has a delay of its own
+            // and never overtakes the chunk before it. It does not count towards the stalls.
+            Clock::time_point due = Clock::now() + std::chrono::milliseconds(delay(random));
+            held.push_back({due < last ? last : due, std::string()});
+        } else {
+            // After a failure, or when the relay is being destroyed, what is left goes out
+            // without waiting.
+            for (Chunk& chunk : held) chunk.due = Clock::now();
+        }
         ended = true;
     }
     signal.notify_one();
     // The writer uses this function's locals, so it must finish before they go; joining before the
     // shutdown also lets the last chunks out.
     writer.join();
-    ::shutdown(to, SHUT_RDWR);
+    // If the server only finished sending, upstream() goes on until the client finishes too.
+    passEnding(to, ending);
 }
 
 } // namespace qbk::test
